The golden tests read a hand-made file of each format, but only the settings test also writes its values anew. If the game starts to write a savegame or a statistics file that it cannot read back correctly, these tests still pass, and a player loses a game or a lifetime statistic. The values from the golden savegame and statistics file should also be saved by the game, and the new files held to the same expectations as the golden ones. Please cover the three savegame slots, the default statistics file and an exported one. Every existing check must stay.

The golden tests pin the reading side of three formats. For settings they already pin the writing side too: the comment at the top of the anonymous namespace says that this test writes the values anew and compares the bytes. The slot and statistics tests have no such half. Both build a `GoldenFolder()`, load from it with prompts that fail on any message, and compare values. Neither of them calls a save.

That leaves a real hole, because a format has two ends. A golden file proves that old files stay readable, but it says nothing about the files that the game produces today. If `SaveSlot` or `SaveStatistic` drifts away from its loader, both tests stay green, since the hand-made files do not change with the code. Other tests probably exercise the savers, but these tests hold the awkward values, so the round trip belongs here.

The settings approach cannot be copied as it stands. An ini file has one exact byte form, so comparing bytes is right there. `SaveSlot` and `SaveStatistic` both take a `RandomSource`, and the generator serves placements, keys and padding. Two sound files with the same values can therefore differ in their bytes, and a comparison with the golden bytes would fail for a correct writer. What has to match is what the loader makes of the file.

So I want a rewritten file to face exactly the checks that the golden file faces. The simplest way is to turn the bodies of the two tests into private members, `checkSlot` and `checkStatistic`, which take the storage as a parameter. `slot()` and `statistic()` then build the golden folder and call them. Nothing is dropped from either list of checks, and a check that someone adds later applies to both kinds of file at once.

The alternative is to load the golden file, save it, load it again and compare the two results with each other. That is weaker, because a loader that misreads a value the same way both times would satisfy it. It would also need a second list of comparisons beside the first. With the shared checks, the expected values remain literals in one place and are independent of what the code returned.

For the input of the save I do use what the loader returns from the golden file: the `GameState` and `load.PlayerName` for a slot, and the `StatRecord` for the statistic. This avoids repeating the values in the new tests. It is safe because the result is still compared with the literals: if the first load is wrong, the wrong value travels through the save and fails in the check.

The new files go into a fresh, empty `MemoryStorage`, not into a copy of the golden folder. If the golden `Vexmoor.stat` were already there, a save that returned true without writing would pass, because the check would read the hand-made file. In an empty folder, anything that loads must come from the save. An empty folder also means that no slot is filled, so `SaveSlot` has no reason to ask before it replaces something.

For slots I save the same game into slots 1, 2 and 3 before I check any of them. Writing all three first means that a save which lands on a neighbour's file leaves some slot missing, and `QVERIFY(load.loaded)` catches that. It also gives three files from successive draws of one generator, so the result does not hang on a single set of draws. The default `RandomSource` starts from a fixed seed, which keeps the test repeatable. `checkSlot` needs a slot number for this, whereas the present code has the number 1 written into the `LoadSlot` call.

For the statistic there are two ways to name the target. `StatisticFileName` goes into the program's folder, and any other name is a full path chosen by the player. I save under the default name first and run `checkStatistic`, which reads that file through `LoadStatistic` and through `ReadStatisticFile`. Then I save to a full path and compare its stored texts with those of the default file, which have just been checked. `LoadStatistic` reads only the default file, so the viewer's function is the right reader for an export.

The prompts need some care. The checks keep their strict prompts, where any message is a failure. For the saves I do not want to assert silence: the declarations promise that every failure is told, but they do not promise that a success is silent. A small helper, `LoggingPrompts`, puts messages in the test log with `qInfo`, so a save that returns false also leaves its reason there. It leaves `Confirm` unset, and an unanswered question counts as No.

The lowest counter, -2147483648, shows the difference. Suppose the writer lost its minus sign and stored "2147483648". Under the present lines nothing is written, the golden file still yields "-2147483648", and the statistics test passes. Under the new lines the rewritten file goes through `checkStatistic`, where the load is refused or gives another number, and the test fails. With a correct writer the text "-2147483648" comes back both from the default file and from the export.

A slot example is the golden game with 12 dead Dragons and the caption "100 dead Victims". Today only slot 1 of the golden folder is checked for them. With the new test, slots 1, 2 and 3 of the empty folder must each show "12" and that caption. If the third save went to the wrong file, slot 3 would be missing, the strict prompts would report the message, and `load.loaded` would be false.

A few comments have to follow. The head of the file speaks only of reading back, and the namespace comment names settings as the one test that goes the other way, so both need new wording. The remark about `QFAIL` inside the lambda speaks of the test function, while the code around it becomes a helper. The two helpers belong in a plain `private:` section, not among the slots, because they are not test functions.

@@ -1,5 +1,6 @@
 // Hand-made files, one per format, built from the formats with fixed keys and known values
-// (tests/data/golden/make_golden.py): the game must read back every value.
+// (tests/data/golden/make_golden.py): the game must read back every value, and do so again from the
+// files it writes itself with the same values.
 #include "core/persistence/slots.h"
 #include "core/persistence/statistics.h"
 #include "core/settings/tinifile.h"
@@ -13,9 +14,11 @@
 namespace {
 // Loads three stored files into a memory storage and checks that slot, statistics and settings
 // code reads the expected values from them. Every test builds its own copy of the folder, so what
-// one writes never reaches another or the disk. The slot and statistics tests hand the loaders
-// prompts that fail the test on any message. The settings test also goes the other way, writing
-// the values anew and comparing the bytes.
+// one writes never reaches another or the disk. The slot and statistics checks hand the loaders
+// prompts that fail the test on any message. Every format also goes the other way. The settings
+// test writes the values anew and compares the bytes. Slot and statistics files are written with
+// random draws, so their bytes are not compared: the rewritten tests save the golden values into
+// an empty folder and put the new files through the checks of the golden ones.
 const std::string Dir = "/golden/";
 
 // The golden files as the game finds them in its folder.
@@ -31,6 +34,15 @@
     }
     return storage;
 }
+
+// Prompts that put every message in the test log and leave every question unanswered, which is a
+// No. When a load or a save returns false, the log says why.
+Prompts LoggingPrompts()
+{
+    Prompts prompts;
+    prompts.Inform = [](const Text& text) { qInfo("%s", text.English().c_str()); };
+    return prompts;
+}
 } // namespace
 
 class GoldenTest : public QObject {
@@ -38,20 +50,26 @@
 
 private slots:
     void slot();
+    void slotRewritten();
     void statistic();
+    void statisticRewritten();
     void settings();
+
+private:
+    // What a file with the golden values must give, whether made by hand or written by the game.
+    void checkSlot(MemoryStorage& storage, int n);
+    void checkStatistic(MemoryStorage& storage);
 };
 
-void GoldenTest::slot()
+void GoldenTest::checkSlot(MemoryStorage& storage, int n)
 {
-    MemoryStorage storage = GoldenFolder();
     GameState state;
     GameView view;
     Prompts unexpected;
-    // QFAIL returns from this lambda alone, so the test function runs on to its checks, already
-    // marked as failed.
+    // QFAIL returns from this lambda alone, so this function runs on to its checks, with the test
+    // already marked as failed.
     unexpected.Inform = [](const Text& text) { QFAIL(text.English().c_str()); };
-    const SlotLoad load = LoadSlot(storage, Dir, 1, state, unexpected);
+    const SlotLoad load = LoadSlot(storage, Dir, n, state, unexpected);
     ShowLoadedGame(SavedTextsOf(load.contents), view);
     QVERIFY(load.loaded);
     QCOMPARE(load.PlayerName, std::string("J\xF6rg \x80 the golden Victim"));
@@ -66,9 +84,31 @@
     QCOMPARE(view.GameCaption, std::string("100 dead Victims"));
 }
 
-void GoldenTest::statistic()
+void GoldenTest::slot()
 {
     MemoryStorage storage = GoldenFolder();
+    checkSlot(storage, 1);
+}
+
+void GoldenTest::slotRewritten()
+{
+    MemoryStorage golden = GoldenFolder();
+    GameState state;
+    const SlotLoad load = LoadSlot(golden, Dir, 1, state, LoggingPrompts());
+    QVERIFY(load.loaded);
+
+    // All three slots are written before the first is read back, so a save that lands on another
+    // slot's file leaves one of them missing.
+    MemoryStorage storage;
+    RandomSource random;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(SaveSlot(storage, Dir, n, load.PlayerName, state, random, LoggingPrompts()));
+    for (int n = 1; n <= 3; ++n)
+        checkSlot(storage, n);
+}
+
+void GoldenTest::checkStatistic(MemoryStorage& storage)
+{
     // The last two are the limits of a signed 32-bit counter. The lowest is written as a
     // subtraction because 2147483648 itself does not fit an int.
     const std::array<std::int32_t, 12> expected{12, 5, 2, 1, 4711, 2345, 1500, 7056, 443, 1499, 2147483647,
@@ -84,6 +124,30 @@
     QCOMPARE(viewed.status, DataFileStatus::Read);
     QCOMPARE(viewed.values, (std::vector<std::string>{"12", "5", "2", "1", "4711", "2345", "1500", "7056", "443",
                                                       "1499", "2147483647", "-2147483648"}));
+}
+
+void GoldenTest::statistic()
+{
+    MemoryStorage storage = GoldenFolder();
+    checkStatistic(storage);
+}
+
+void GoldenTest::statisticRewritten()
+{
+    MemoryStorage golden = GoldenFolder();
+    StatRecord record;
+    QVERIFY(LoadStatistic(golden, Dir, record, LoggingPrompts()));
+
+    MemoryStorage storage;
+    RandomSource random;
+    QVERIFY(SaveStatistic(storage, Dir, StatisticFileName, record, random, LoggingPrompts()));
+    checkStatistic(storage);
+
+    // an export to a full path holds the same texts as the default file just checked
+    const std::string exported = Dir + "Exported.stat";
+    QVERIFY(SaveStatistic(storage, Dir, exported, record, random, LoggingPrompts()));
+    QCOMPARE(ReadStatisticFile(storage, exported).values,
+             ReadStatisticFile(storage, Dir + StatisticFileName).values);
 }
 
 void GoldenTest::settings()
